When a scenario check fails, its message prints both sides but never says where they differ. If a property, message box, details text or help caption is wrong only by a no-break space or a carriage return, the two quotes can look identical. In long texts and long byte lists, one wrong character or byte has to be hunted for.

In those cases the failure should also name the first difference: its position and what each side has there. Short texts and byte lists whose difference is plain to see should keep their present messages. What passes or fails must not change.

The text checks all end the same way: they compare two strings, and on a mismatch they hand Fail a sentence with the expected text and the found text, both through Quoted. CheckProperty, CheckMessage, CheckDetails and CheckHelp follow this pattern. CheckBytes does the same with two byte lists. Each sentence is complete, in that both sides are there, but finding the actual difference is left to the reader.

That works for two short, clearly different words. It fails when the difference is a byte that shows nothing. Program texts are Windows-1252, and the report quotes them as UTF-8 so that it shows what the user saw. A no-break space is therefore printed as a no-break space, which most terminals draw exactly like a space. A carriage return before a line feed is usually invisible too. The check is right to fail, yet its message seems to compare a text with itself.

Take CheckMessage with the expected text "Save changes?" and a box whose text has the byte 0xA0 where the space belongs. Today the message quotes the two texts and stops, and on screen they look alike. With the new ending it goes on with "; first difference at text character 5: expected 0x20, found 0xA0". The position is 5 because "Save" takes the first four characters.

The second weakness is length. The details of a message box are by definition the longer text that the user may open under the message, so CheckDetails is likely to quote two long passages. One wrong letter in the middle of them is visible in principle and tedious in practice. Long byte lists are worse, because every entry looks like its neighbours.

One tempting solution is to make Quoted escape whatever cannot be seen. I decide against it. Describe uses Quoted as well, and the runner puts the result of Describe into its report of an unexpected message box, so that report would change although it compares nothing. Escapes would also go against the stated purpose of quoting, which is to show the text as the user saw it. And they would do nothing for a long text with one wrong visible letter.

So I leave the two sides as they are and append the place of the first difference. The ending has to be conditional. If "Yes" is expected and "No" is found, "first difference at character 1" is noise, and the message is better without it. A text check therefore adds the place in two situations: when either text is longer than 60 characters, or when the character at the first difference, on either side, is one that is hard to see. Keeping the short messages unchanged also helps any test that compares a whole message, since such tests probably use short texts; that still has to be checked.

Hard to see means every byte up to and including the space, plus eight higher ones: the delete character, the five bytes that Windows-1252 leaves unassigned, the no-break space and the soft hyphen. The unassigned ones belong there because Windows1252ToUtf8 passes them on as C1 control characters. The ordinary space is included because a trailing space is a classic mistake that even quotes make easy to overlook. The price is that "Save as" against "Saveas" also gets the ending, which is harmless.

To find the position I use std::mismatch with both end iterators, so neither side is read past its end when the sizes differ. If one text is the beginning of the other, the resulting index equals the size of the shorter one. The message then says "the end" for that side. For a property that should be "Ready" and is "Ready" followed by 0xA0, the ending reads "; first difference at character 6: expected the end, found 0xA0". A visible character is given in quotes, and a hard-to-see one as its hexadecimal byte.

Positions in texts count from 1, since a person will be counting along the quoted text. Counting characters is safe here although the strings hold bytes, because in Windows-1252 one byte is one character. The comparison has to run on the strings as passed in, before any conversion. After conversion to UTF-8 an accented letter would take two bytes, and every later position would be too high.

CheckMessage needs slightly more care because two pairs can differ. The text and the caption each get their own ending, labelled "text character" and "caption character", and a pair that is equal adds nothing. The caption takes part only when the step gave one, just as in the condition above it; otherwise the message would complain about a caption nobody asked for. In CheckHelp only the caption gets an ending. The language is a short code such as "en" or "fr", and the message already names it on both sides.

For bytes there is no question of what can be seen, because they are listed as numbers, so only length decides. Up to 16 expected bytes, one row of a usual hex view, the message stays as it is. Beyond that it names the offset in the file, because that is what someone types into a hex editor. With 20 bytes expected at 0x100 and the eighteenth being 00 instead of 7F, the present message prints both lists and ends. The new one adds "; first difference at 0x111: expected 7F, found 00".

A file that ends too early also fits. If it holds only the first 17 of those 20 bytes, the index of the first difference is 17, and the found side becomes "the end of the file". When no byte could be read, the message already says exactly that, so I add nothing. This case should also cover a negative offset, for which CheckBytes probably collects no bytes, so no odd offset gets calculated. The found list should never be longer than the expected one, which is why indexing the expected list at the first difference is safe in a failed check.

None of the comparisons that decide between passing and failing is touched; the new text is built only as part of the argument to Fail. The signatures stay as they are, so the step handlers need no change. StepFailure still carries one string. The helpers are internal to this source file, and beyond what is already used they need only std::mismatch and std::max from the algorithm header and std::string_view.

Tests should pin both sides of each condition. For texts that means a short visible difference with an unchanged message, a no-break space, a trailing space, a carriage return before a line feed, and a text of 61 characters with one wrong letter. For a message box, a wrong caption should be named when the step gives one and ignored when it does not. For bytes, lists of 16 and 17 entries fix the limit, and a long list at the end of a file fixes the wording there.

@@ -3,11 +3,16 @@
  * that passes just returns; one that does not builds a sentence with both sides and hands it to
  * Fail, which must not return, since pointers are used right after their null test. The checks
  * keep no state: the steps decide which box, page or bytes to pass in.
+ *
+ * Where a reader would have to search for the difference, because the sides are long or because it
+ * lies in a blank or a control character, the sentence ends with the place of the first one.
  */
 #include "scenario/Checks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "scenario/StepFailure.h"
 #include "text/Windows1252.h"
@@ -32,6 +37,70 @@
   return out.str();
 }
 
+// Up to these sizes a visible difference is left to the eye. Sixteen bytes are one row of the usual
+// hex view.
+constexpr std::size_t kGlanceCharacters = 60;
+constexpr std::size_t kGlanceBytes = 16;
+
+// The Windows-1252 bytes above the space that show nothing or look like a space: the delete
+// character, the five unassigned bytes, the no-break space and the soft hyphen.
+constexpr std::string_view kUnseen("\x7F\x81\x8D\x8F\x90\x9D\xA0\xAD");
+
+// The index of the first difference. When one side is the beginning of the other, this is the size
+// of the shorter side.
+template <typename Sequence>
+std::size_t PartingIndex(const Sequence& expected, const Sequence& found) {
+  const auto parting = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  return static_cast<std::size_t>(parting.first - expected.begin());
+}
+
+bool IsHardToSee(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return false;
+  return static_cast<unsigned char>(text[at]) <= 0x20 ||
+         kUnseen.find(text[at]) != std::string_view::npos;
+}
+
+// A visible character stands in quotes, one that is hard to see as its byte: "e", 0x20, 0xA0.
+std::string CharacterAt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "the end";
+  if (IsHardToSee(text, at)) return Hex(static_cast<unsigned char>(text[at]));
+  return Quoted(text.substr(at, 1));
+}
+
+// The end of a text check's message; empty when the texts are equal or the difference is plain to
+// see. A Windows-1252 byte is one character, so the index counts characters; readers start at 1.
+std::string TextPlace(const std::string& unit, const std::string& expected,
+                      const std::string& found) {
+  if (found == expected) return "";
+  const std::size_t at = PartingIndex(expected, found);
+  const bool isShort = std::max(expected.size(), found.size()) <= kGlanceCharacters;
+  if (isShort && !IsHardToSee(expected, at) && !IsHardToSee(found, at)) return "";
+  std::string place("; first difference at ");
+  place += unit;
+  place += ' ';
+  place += std::to_string(at + 1);
+  place += ": expected ";
+  place += CharacterAt(expected, at);
+  place += ", found ";
+  place += CharacterAt(found, at);
+  return place;
+}
+
+// The same for two byte lists that differ, `found` never being the longer one; `start` is their
+// offset in the file. When nothing was found, the message already names the end of the file.
+std::string BytesPlace(std::uint64_t start, const std::vector<std::uint8_t>& expected,
+                       const std::vector<std::uint8_t>& found) {
+  if (found.empty() || expected.size() <= kGlanceBytes) return "";
+  const std::size_t at = PartingIndex(expected, found);
+  std::string place("; first difference at ");
+  place += Hex(start + at);
+  place += ": expected ";
+  place += ByteList({expected[at]});
+  place += ", found ";
+  place += at < found.size() ? ByteList({found[at]}) : "the end of the file";
+  return place;
+}
+
 }  // namespace
 
 std::string Quoted(const std::string& bytes) {
@@ -49,7 +118,8 @@
 void CheckProperty(const std::string& named, const std::string& expected,
                    const std::string& found) {
   if (found != expected) {
-    Fail("expected " + named + " " + Quoted(expected) + ", found " + Quoted(found));
+    Fail("expected " + named + " " + Quoted(expected) + ", found " + Quoted(found) +
+         TextPlace("character", expected, found));
   }
 }
 
@@ -60,7 +130,8 @@
   if (box == nullptr) Fail("expected the message " + Quoted(text) + ", no message box was shown");
   if (box->text != text || (caption && box->caption != *caption)) {
     Fail("expected the message " + Quoted(text) + (caption ? " " + Quoted(*caption) : "") +
-         ", found " + Describe(*box));
+         ", found " + Describe(*box) + TextPlace("text character", text, box->text) +
+         (caption ? TextPlace("caption character", *caption, box->caption) : ""));
   }
 }
 
@@ -70,7 +141,8 @@
 
 void CheckDetails(const std::string& expected, const std::string& found) {
   if (found != expected) {
-    Fail("expected the details " + Quoted(expected) + ", found " + Quoted(found));
+    Fail("expected the details " + Quoted(expected) + ", found " + Quoted(found) +
+         TextPlace("character", expected, found));
   }
 }
 
@@ -79,7 +151,8 @@
   if (help == nullptr) Fail("expected the help page " + language + ", none was shown");
   if (help->language != language || help->caption != caption) {
     Fail("expected the help page " + language + " " + Quoted(caption) + ", found " +
-         help->language + " " + Quoted(help->caption));
+         help->language + " " + Quoted(help->caption) +
+         TextPlace("caption character", caption, help->caption));
   }
 }
 
@@ -97,7 +170,8 @@
   if (found != expected) {
     Fail("expected at " + Hex(static_cast<std::uint64_t>(offset)) + " the bytes " +
          ByteList(expected) + ", found " +
-         (found.empty() ? "the end of the file" : ByteList(found)));
+         (found.empty() ? "the end of the file" : ByteList(found)) +
+         BytesPlace(static_cast<std::uint64_t>(offset), expected, found));
   }
 }
 
